The sound attachment checks all sit in one long test. If an assertion fails partway, the media layer is left running for whatever test comes next, and a single failure hides the later checks. Loading the whole sound table at once is not tested here at all. Streaming is confirmed only for a sound that is loaded right after another streamed one.

Please give volumes and missing files, the full table, and load modes their own tests. Load modes should be checked in both orders, and the media layer must be shut down after each sound test, however it ends.

The sound test, SoundsLoadWithTheirVolumeOrLeaveNoHandle, covers three subjects in a row: records that get no handle, the loudness of loaded sounds, and whether a sound is streamed or held in memory. It starts the media layer itself, with SetHost and MediaInit, and stops it with MediaEnd on its last line. That last line is the first weakness I want to remove.

ASSERT_TRUE returns from the test body when it fails. The present test uses it on LoadSound for records 6 and 5, and MediaEnd comes after that. If either load fails, the body returns, MediaEnd never runs, and the headless host and every loaded sound stay alive for the next test in the process. One real failure can then cause confusing ones elsewhere. The two Vorbis start checks are also skipped.

The second weakness is coverage. The test calls LoadSound record by record. The program also has LoadSounds, which is documented to do the same for all 256 records in table order. Nothing in this sound test would notice if that loop stopped at the first record that fails to load, or ended one record early. Both mistakes would be quiet in the game, because a sound without a handle simply plays nothing.

The third weakness is the load mode. SetSoundLoadMode takes only a mode and no handle, so the mode probably stays in force in the media layer between loads, and a stale mode is the obvious mistake to guard against. The present check loads the streamed record 6 and then the whole record 5, deletes both files, and expects 5 to start and 6 to fail. That catches a streamed mode that leaks into a whole load. The opposite step, from whole to streamed, happens only between records 1 and 2, and there only the loudness is compared. A whole copy of "a.wav" is just as loud as a streamed one, so that comparison cannot tell which mode was used.

For the lifetime problem I use a small fixture derived from ProjectTest, with MediaInit in SetUp and MediaEnd in TearDown. Googletest calls TearDown even when the body has returned from a failed assertion, which is exactly the guarantee that is missing. I could instead turn the ASSERT into an EXPECT, but the later lines would then play handles of -1, and the next person to write an ASSERT would bring the problem back. A guard object inside each test would also work, but every new sound test would have to remember it.

The fixture gets its own suite name, MediaAttachSound. MediaAttach is an alias for ProjectTest, and googletest requires all tests of one suite to share one fixture class. A separate suite also leaves the picture tests as they are, without a running media layer that they do not ask for. MediaInit now runs before the files are written and the project is loaded, instead of after. That should not matter, since the sounds are still loaded only once both the files and the records exist.

The peak measurement becomes a member of the fixture, because two tests need it. I separate it from loading: the present lambda loads, starts, pulls 1024 frames, stops and returns the maximum. In the table test the handle has to come from LoadSounds, so a helper that loads again would replace the very handle under test. I also check the result of StartSound, which the lambda ignores. Today a sound that loads but does not start shows up only as a peak of 0 where about 10000 is expected. With the check, the failure names the start itself.

The volume expectations do not change. Record 0 has the default volume 255, and its constant samples of 10000 must come out within 2 of 10000. Records 1 and 2 have volume 128, which the test takes as -2.99 dB, a factor of 10 to the power -0.1495, or about 0.709. With a full peak of 10000 that gives about 7088, within a tolerance of 3. The one difference is that records 0, 1 and 2 are all loaded before the first of them is played. This makes the case slightly stricter, because a volume applied to the wrong handle would now change a peak that is measured later.

For the table I put a good record at each end and a damaged one right after the first. Record 0 and record kSoundCount - 1 name "a.wav", and record 1 names "b.wav", whose content is the text "bad". Every record between 1 and 255 keeps its default file name, which does not exist in the temporary folder. After LoadSounds, only 0 and 255 may have a handle other than -1. A loop that gives up at record 1 leaves 255 at -1 and fails, and so does a loop that runs to 254.

A handle alone does not show that the right sound is behind it, so both ends are also played and their peaks must be near 10000. I do not compare handle values with each other or expect them to increase. The media header promises only that -1 is never a valid handle, and a test that demanded more would tie the media layer to an accident of its numbering.

For the load modes I use three Vorbis files loaded in sequence: streamed, whole, streamed. This contains both transitions in one pass. Once the files are deleted, starting records 0, 1 and 2 must give -1, 0 and -1. If a streamed mode leaked into record 1, its start would give -1. If the whole mode leaked into record 2, its start would give 0. The present pair of records, 6 then 5, gives -1 and 0 and has no counterpart to the last step.

The deletion itself matters for those results. If std::remove failed quietly, a streamed sound would find its file and start, and the failure would look like a load mode error. I therefore assert that each removal returns 0. An early return at that point is harmless now, because TearDown still ends the media layer. This test needs no LoadProject either, since it sets the file name and the streaming flag on default records directly. The project writer creates the "Sound" folder along with the first file.

Two smaller things belong with this. The file uses std::max, fixed-width integers, std::string and std::vector without including their headers, so it depends on other headers bringing them in. Since the new fixture relies on all of them, I include algorithm, cstdint, string and vector directly. The comment at the top says what the file covers, and it should mention the sound table as well.

No check is lost in the split. The missing and damaged files, the three loudness comparisons and the behaviour after the files are deleted all remain, spread over tests that can fail independently. What the tests pin down in addition is that the table is walked to its end past records without a sound, that a streamed record stays streamed after a whole one, and that a sound test never leaves the media layer running.

@@ -1,12 +1,16 @@
 // Attaching images and sounds: strips cut into frames, whole images, load modes and volumes
-// as the media layer sees them, and the cases that attach nothing.
+// as the media layer sees them, the whole sound table, and the cases that attach nothing.
 #include "project/media_attach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media/host.h"
 #include "media/inspect.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using MediaAttach = ProjectTest;
+
+// A project test with the media layer running on the headless host. It is shut down after
+// every test, also when an assertion ends the test early.
+class MediaAttachSound : public ProjectTest {
+protected:
+    void SetUp() override {
+        media::SetHost(media::CreateHeadlessHost());
+        ASSERT_EQ(MediaInit(), 0);
+    }
+    void TearDown() override { MediaEnd(); }  // releases every sound
+
+    // "a.wav", a tenth of a second of the constant sample 10000, and "b.wav", not a sound.
+    void WriteSoundFiles() {
+        writer.File("Sound/a.wav", wav::Pcm16(std::vector<int16_t>(4800, 10000), 1, 48000));
+        writer.File("Sound/b.wav", "bad");
+    }
+
+    // The loudest sample in the first 1024 frames of sound n, which must be loaded.
+    int Peak(int n) {
+        const int handle = project->sounds[n].handle;
+        EXPECT_EQ(StartSound(handle, 1, 1), 0) << n;
+        std::vector<int16_t> out(2 * 1024);
+        media::PullAudio(out.data(), 1024);
+        StopSound(handle);
+        int peak = 0;
+        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+};
 
 // A strip of 'frames' cells of w x h, cell k filled with colour (k + 1) * 40 in red.
 std::vector<unsigned char> Strip(int frames, int w, int h) {
@@ -96,48 +129,54 @@
 
 // A sound gets its volume once after loading, streamed or not; a sound file that is missing
 // or does not load leaves no handle.
-TEST_F(MediaAttach, SoundsLoadWithTheirVolumeOrLeaveNoHandle) {
-    std::vector<uint8_t> wav = wav::Pcm16(std::vector<int16_t>(4800, 10000), 1, 48000);
-    writer.File("Sound/a.wav", std::string(wav.begin(), wav.end())).File("Sound/b.wav", "bad");
+TEST_F(MediaAttachSound, SoundsLoadWithTheirVolumeOrLeaveNoHandle) {
+    WriteSoundFiles();
     writer.Global().Sound(0, {"", 0, "a.wav"}).Sound(1, {"", 0, "a.wav", 128});
     writer.Sound(2, {"", 1, "a.wav", 128}).Sound(3, {"", 0, "gone.wav"}).Sound(4, {"", 0, "b.wav"});
     LoadProject(*project);
-    media::SetHost(media::CreateHeadlessHost());
-    ASSERT_EQ(MediaInit(), 0);
     for (int n : {3, 4}) {
         EXPECT_FALSE(LoadSound(project->sounds[n])) << n;
         EXPECT_EQ(project->sounds[n].handle, -1) << n;
     }
-    auto peak = [&](int n) {
-        EXPECT_TRUE(LoadSound(project->sounds[n])) << n;
-        StartSound(project->sounds[n].handle, 1, 1);
-        std::vector<int16_t> out(2 * 1024);
-        media::PullAudio(out.data(), 1024);
-        StopSound(project->sounds[n].handle);
-        int peak = 0;
-        for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
-    };
-    int full = peak(0);
+    for (int n : {0, 1, 2}) ASSERT_TRUE(LoadSound(project->sounds[n])) << n;
+    const int full = Peak(0);
     EXPECT_NEAR(full, 10000, 2);
     // 128 of 255: -2.99 dB.
-    EXPECT_NEAR(peak(1), full * std::pow(10.0, -299.0 / 2000.0), 3);
-    EXPECT_NEAR(peak(2), full * std::pow(10.0, -299.0 / 2000.0), 3);
-    // A sound not marked streamed is loaded whole even right after a streamed one: with their
-    // files gone, it still starts and the streamed one cannot.
+    EXPECT_NEAR(Peak(1), full * std::pow(10.0, -299.0 / 2000.0), 3);
+    EXPECT_NEAR(Peak(2), full * std::pow(10.0, -299.0 / 2000.0), 3);
+}
+
+// The table is loaded from its first record to its last: records whose file is missing or
+// does not load get no handle and do not stop the ones after them.
+TEST_F(MediaAttachSound, TheWholeTableIsLoadedPastRecordsWithoutASound) {
+    const int last = kSoundCount - 1;
+    WriteSoundFiles();
+    writer.Global().Sound(0, {"", 0, "a.wav"}).Sound(1, {"", 0, "b.wav"});
+    writer.Sound(last, {"", 0, "a.wav"});
+    LoadProject(*project);
+    LoadSounds(*project);
+    for (int n = 0; n < kSoundCount; ++n)
+        EXPECT_EQ(project->sounds[n].handle != -1, n == 0 || n == last) << n;
+    EXPECT_NEAR(Peak(0), 10000, 2);
+    EXPECT_NEAR(Peak(last), 10000, 2);
+}
+
+// A sound is loaded in its own mode whatever the one before it used: with their files gone,
+// the whole one between two streamed ones still starts and the streamed ones cannot.
+TEST_F(MediaAttachSound, EachSoundIsLoadedInItsOwnModeInEitherOrder) {
     const std::vector<unsigned char> ogg =
         EncodeOggVorbis(std::vector<float>(4800, 0.25f), 1, 48000);
-    for (int n : {5, 6}) {
-        project->sounds[n].fileName = n == 5 ? "c.ogg" : "d.ogg";
-        project->sounds[n].streamFromFile = n == 6;
-        dir.WriteFile(std::string("Sound/") + project->sounds[n].fileName.c_str(), ogg);
+    const std::string names[] = {"c.ogg", "d.ogg", "e.ogg"};
+    for (int n : {0, 1, 2}) {
+        project->sounds[n].fileName = names[n].c_str();
+        project->sounds[n].streamFromFile = n != 1;
+        writer.File("Sound/" + names[n], ogg);
+        ASSERT_TRUE(LoadSound(project->sounds[n])) << n;
     }
-    ASSERT_TRUE(LoadSound(project->sounds[6]) && LoadSound(project->sounds[5]));
-    std::remove((dir / "Sound/c.ogg").c_str());
-    std::remove((dir / "Sound/d.ogg").c_str());
-    EXPECT_EQ(StartSound(project->sounds[5].handle, 1, 1), 0);
-    EXPECT_EQ(StartSound(project->sounds[6].handle, 1, 1), -1);
-    MediaEnd();  // releases every sound
+    for (const std::string& name : names)
+        ASSERT_EQ(std::remove((dir / ("Sound/" + name)).c_str()), 0) << name;
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(StartSound(project->sounds[n].handle, 1, 1), n == 1 ? 0 : -1) << n;
 }
 
 }  // namespace
